The screen cast tests take their camera from the world, so casting a 3D ray through an explicitly given camera goes unchecked. Cover that case in a world that also has a main camera, including the reach limit, so that a mix-up between the two cameras is caught.

ScreenCast::raycast has two overloads: one takes a World and uses its main camera, the other takes a const Camera&. The opening comment of the tests says that the functions take their camera from the world they are given, which describes the first overload and leaves out the second. If the camera overload fell back to the main camera by mistake, a test that only passes a world could not notice it.

The simplest check would be a world whose only camera is untagged, but there a wrong lookup of the main camera would merely find nothing. I prefer a world with two cameras, because then a mix-up gives a definite wrong answer. The main camera sits at (0, 0, -10) with a box at the origin in front of it. The other camera sits at (50, 0, -10) with its own box at (50, 0, 0). It keeps the default tag, and Camera::main goes by the "MainCamera" tag, so it cannot become the main camera.

The default screen is 540 by 960, so pixel (270, 480) is its centre and the ray runs straight along +Z. Cast through the given camera, it should start at x = 50 and hit Target. If the main camera were used instead, the ray would start at x = 0 and reach the box at the origin, so both the origin check and the object check would fail. Today neither outcome is told apart.

The reach needs care. A default box has size 1, so the near face of Target is 9.5 from the given camera. The ray may start at the near clip plane, 0.3 further on, which would leave 9.2. A limit of 9.0 misses in either case, and an unlimited cast hits. ScreenCast fills in the ray whenever there is a camera, so I check its origin right after the miss. The opening comment also has to allow for a camera that is passed in directly.

@@ -2,7 +2,7 @@
  * Checks the conversions between screen pixels and the world, and the 3D and 2D casts built on
  * them, in worlds with and without a main camera. A screen position is a pixel plus a depth in z,
  * measured from the camera along its view. Each test builds its own world, since the functions
- * take their camera from the world they are given.
+ * take their camera from the world they are given, unless they are handed one directly.
  */
 #include "input/ScreenCast.h"
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(hit.gameObject(), &target);
 }
 
+TEST(ScreenCast, RayThroughAGivenCameraDoesNotUseTheMainOne) {
+    TestWorld w;
+    mainCamera(w, {0, 0, -10}, Vec3(0), false);
+    w.createObject("Ahead of the main camera").addComponent<BoxCollider>();
+    GameObject& other = w.createObject("Other Camera"); // untagged, so not the main one
+    other.transform().setPosition({50, 0, -10});
+    const Camera& camera = other.addComponent<Camera>();
+    GameObject& target = w.createObject("Target");
+    target.transform().setPosition({50, 0, 0}); // near face 9.5 from the other camera
+    target.addComponent<BoxCollider>();
+    Ray ray;
+    RaycastHit hit;
+    EXPECT_FALSE(ScreenCast::raycast(camera, {270, 480, 0}, ray, hit, 9.0f));
+    EXPECT_NEAR(ray.origin.x, 50.0f, 1e-2f); // the ray is kept even on a miss
+    ASSERT_TRUE(ScreenCast::raycast(camera, {270, 480, 0}, ray, hit));
+    EXPECT_EQ(hit.gameObject(), &target);
+}
+
 TEST(ScreenCast, PointCastOnTheBoardPlaneWithEitherProjection) {
     struct Case {
         bool orthographic;
